A decoded certificate always reports its purposes as "<All>" and sets allPurposes, even when its extended key usage extension limits it to, say, client authentication. The console therefore claims more than the certificate permits. Show the purposes the extension lists, in its order and separated by commas, using the dotted identifier where OpenSSL has no name for one, and leave allPurposes false. Keep "<All>" for certificates without the extension, and use it also when the extension lists the "any" purpose. An extension that is empty, repeated or undecodable should read "<Unknown>", not "<All>".

The constructor ends by testing purposes.isEmpty() and, when that holds, writing "<All>" and setting allPurposes. The member has no initial text in its declaration, and the constructor gives it none before this test, so the condition is true for each certificate that gets this far. The branch looks like a fallback for certificates without restrictions, but the step that would find a restriction is missing.

The result is a wrong statement, not just a missing detail. A certificate issued only for client authentication carries an extended key usage extension saying so, and the console still shows "<All>" for it. Someone choosing between certificates on a card probably relies on that text, and any code that reads allPurposes gets the same wrong answer as a flag.

The data is easy to reach at this point. The X509 object is still alive at the end of the constructor, and X509_get_ext_d2i returns the extension already decoded as a stack of object identifiers. I therefore need a small helper that turns the stack into text, and one assignment in front of the existing test. The public class already has both members I need, so its declaration stays as it is.

I let the helper return an empty string when there is no restriction. The existing isEmpty() branch then does what it appears to be meant for, and "<All>" and allPurposes are still set together in one place. The alternative is a helper that returns "<All>" itself and reports the flag through a second output, but that spreads one decision over two places. The price is a rule the helper must keep: an empty result means unrestricted and nothing else.

That rule matters most when X509_get_ext_d2i returns null, because null has several causes. The function reports through its third argument which one applies: -1 for an absent extension, -2 for one that occurs more than once, and the critical flag, 0 or 1, for one that is there but does not decode. Only -1 may lead to "<All>". In the other cases the issuer did state something about the purposes, so calling the certificate unrestricted would be a guess in the wrong direction. For these I return "<Unknown>", written in angle brackets like "<All>" so that it does not pass for a purpose name.

An extension that decodes to an empty list belongs with those. The standard requires at least one identifier, so an empty list is malformed, and joining zero names would give an empty string that the constructor reads as unrestricted. Testing the count before the loop covers both the null stack and the empty one with a single return.

The opposite case is the anyExtendedKeyUsage identifier. An issuer that lists it lifts the restriction, even if more specific purposes stand beside it, perhaps for software that looks for those by name. When the loop meets it, the helper returns an empty string, whatever names it has collected so far. Such a certificate keeps "<All>" and a true allPurposes, which is also what it shows today.

For the text of one identifier I use OBJ_obj2txt with its last argument 0, which gives the long name OpenSSL knows and falls back to the dotted number. The signature algorithm is also shown by OpenSSL's long name, so the wording stays consistent within the console. A table of my own names would need upkeep and would still need the dotted fallback for private identifiers. Dotted numbers have no fixed maximum length that I want to rely on, so I ask for the length first and size the buffer from it, with one more byte for the terminator. If the conversion fails, that entry becomes "<Unknown>", so a listed purpose does not silently vanish.

Take a certificate whose extension lists clientAuth and then emailProtection. Under the present lines purposes is "<All>" and allPurposes is true. Afterwards purposes is "TLS Web Client Authentication, E-mail Protection" and allPurposes keeps its initial false. If the only entry is 2.999.1, an identifier from the arc reserved for examples, the present text is again "<All>", while the new text is "2.999.1". A certificate without the extension gives "<All>" and true both before and after.

The comment above the test says that an empty purposes tells a caller the certificate did not decode. That has to remain true, and it does: the helper's result is either non-empty or replaced by "<All>" straight away. Callers that use the text as a sign of success therefore see no difference. Callers that compare it with "<All>", or that read allPurposes, do get a different answer for restricted certificates, and that is the point of the change.

Ownership follows the pattern the file already uses. The decoded stack belongs to the caller, so it goes into a std::unique_ptr with its own deleter beside the one for BIGNUM. This is worthwhile because the helper has several returns after the stack exists, among them the one inside the loop. EXTENDED_KEY_USAGE_free releases the identifiers together with the stack, so the pointers taken in the loop need no release of their own. Each text is copied into a QString before the stack goes away.

A test should build certificates with different extensions and check purposes and allPurposes together. The useful cases are no extension, two known purposes in a fixed order, one identifier without a name, and anyExtendedKeyUsage placed after a specific purpose, which shows that names already collected are dropped. An empty sequence and a doubled extension should both give "<Unknown>" with allPurposes false. The order check matters because the list should follow the certificate and not be sorted.

@@ -1,9 +1,11 @@
 /*
  * Decodes a DER X.509 certificate through OpenSSL and leaves Qt strings, numbers and flags for the
  * console to show. The constructor chooses the bytes, parses them, insists on a public key and
- * then fills the fields with the help of the name, hexadecimal and date helpers. Each early return
- * leaves the remaining fields at their initial values. Walking the extension listing works on text
- * alone and needs no OpenSSL object, while getEmail serves callers that hold a single extension.
+ * then fills the fields with the help of the name, hexadecimal, date and purpose helpers. The
+ * purposes come from the extended key usage extension and read "<All>" when it sets no limit. Each
+ * early return leaves the remaining fields at their initial values. Walking the extension listing
+ * works on text alone and needs no OpenSSL object, while getEmail serves callers that hold a single
+ * extension.
  */
 #include "certificate_blob.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -36,6 +39,10 @@
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
+// Frees the object identifiers together with the stack that holds them.
+struct EkuFree {
+  void operator()(EXTENDED_KEY_USAGE* e) const { EXTENDED_KEY_USAGE_free(e); }
+};
 
 // The length is taken from the ASN.1 string, as its data need not end in a null byte. The index
 // must be one the name holds; both callers test it for a negative value first.
@@ -67,6 +74,43 @@
 }
 
 int Two(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// OpenSSL's long name for the identifier, or its dotted number when OpenSSL knows no name. The
+// result is never empty: an identifier that cannot be printed gives "<Unknown>".
+QString PurposeText(const ASN1_OBJECT* object) {
+  // Without a buffer the call only tells the length, which does not count the null byte.
+  const int length = OBJ_obj2txt(nullptr, 0, object, 0);
+  if (length <= 0) return QStringLiteral("<Unknown>");
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 0);
+  return QString::fromLatin1(text.data());
+}
+
+// The purposes the extended key usage extension allows, in the certificate's order. An empty
+// result means that the certificate is not restricted: it has no such extension, or the extension
+// lists the "any" purpose.
+QString RestrictedPurposes(const X509* x) {
+  // A null result has several causes, told apart by critical: -1 when the extension is absent, -2
+  // when it occurs more than once, and 0 or 1 when it is there but does not decode.
+  int critical = -1;
+  std::unique_ptr<EXTENDED_KEY_USAGE, EkuFree> usages(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, &critical, nullptr)));
+  if (!usages && critical == -1) return {};
+
+  // An extension that is unreadable or lists nothing is no permission for everything, so it must
+  // not give the empty result.
+  const int count = usages ? sk_ASN1_OBJECT_num(usages.get()) : 0;
+  if (count <= 0) return QStringLiteral("<Unknown>");
+
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    const ASN1_OBJECT* object = sk_ASN1_OBJECT_value(usages.get(), i);
+    // "Any" lifts the restriction even when other purposes stand beside it.
+    if (OBJ_obj2nid(object) == NID_anyExtendedKeyUsage) return {};
+    names.append(PurposeText(object));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -233,6 +277,7 @@
   }
   // Reached only once the certificate has decoded, so an empty purposes tells a caller that it did
   // not.
+  purposes = RestrictedPurposes(x.get());
   if (purposes.isEmpty()) {
     purposes = QStringLiteral("<All>");
     allPurposes = true;
